The directory tests repeat themselves where they prepare their data. Entry bytes for consecutively numbered files are put together in two places with two different ways of forming the name, and entries take a file size that has no bearing on what is checked. The paging table also spells out two flags per row that follow from the number of files. This hides what each case is really about. Please make the test data simpler to read and state each fact once. Every existing case and check must stay, with the same expected values.

The tests need directory entries in three situations: pages served to a listing, an oversized reply with nine entries, and single entries whose names are checked. All of them start from `entry`, but each then does its own extra work. `page` formats a name, builds an entry and appends its bytes to a payload. The oversized reply runs almost the same loop again with its own way of making names. The name test decodes each entry and dereferences an optional at every use.

The two loops look different but produce the same kind of name. `page` uses the format `A%07d` on `i + 1`, while the nine-entry packet concatenates `"A00"` with `std::to_string(10000 + i)`. For `i` equal to 0 the second form gives `A0010000`, which is exactly what `A%07d` gives for 10000. The last name, for `i` equal to 8, is `A0010008` either way. So one helper that takes a starting number and a count can serve both callers without changing a single name.

I therefore want `numberedEntries(number, count)`, which returns only the entry bytes and not a finished frame. That boundary matters because the nine-entry packet cannot go through `buildReceiverFrame`. Its header deliberately claims a length of 0x0200, which is 512 bytes or sixteen entries, while only nine entries follow, and a frame builder would write the true length. Returning plain bytes lets `page` wrap them in a proper frame and lets the odd packet keep its handwritten header.

In `page` the upper bound moves from an index to a count. Today the loop runs from `first` up to `std::min(first + 8, files)`. The count becomes `std::min(8, files - first)` and the first number becomes `first + 1`. For 20 files and `first` equal to 16, the present loop visits indices 16 to 19 and writes `A0000017` to `A0000020`, which is 128 bytes. The new form computes a count of 4 starting at number 17, and so it yields the same four names and the same 128 bytes.

The empty page is the edge case to watch. With 8 files and `first` equal to 8, the present loop does not run and the frame has no payload. The new count is 0, so `numberedEntries` returns an empty vector and the frame is again empty. An empty receiver, with both values 0, takes the same path. Even if `first` ever exceeded `files`, the count would be negative and the loop in the helper would still not run, just as the present loop would not.

The size argument of `entry` is the next piece of noise. Pages pass 1000, while the nine entries and the name cases pass 0, which suggests that the difference matters. Nothing in these checks looks at the size: they compare indices, counts, flags, status texts and names. I prefer to drop the parameter and the loop that writes bytes 28 to 31, so that those bytes keep the 0xEE filler that already covers the other bytes after the name.

This does change the input slightly, and I want to be clear about it. A page entry now carries E8 03 00 00 in its size bytes, and it will carry four times EE instead. The size is decoded as a plain 32-bit field of `DirEntry`, and it is used for the text of the size column, which is a separate function that these checks do not call. Giving the parameter a default would keep the old bytes, but it would also keep an argument that explains nothing. A short comment on `entry` will say that the rest is filler.

For the name checks I want `decodedEntry`, which builds an entry and returns the decoded `DirEntry` by value. At present each case calls `link::decodeDirEntry` itself and dereferences the result without looking at it. Using `value()` in the helper removes the repeated dereference, and it also makes a missing result throw `std::bad_optional_access`, which the test framework normally reports as a failure, instead of being undefined behaviour. The entry is always 32 bytes, so I expect the value to be present in all three cases. The expected names stay as they are, including the GBK case and the case without an extension.

A full table for the names is tempting, but the `README` case checks only the short name. A table would need either an empty slot for the name cell or a new expectation about how a blank extension appears in it. Neither makes the test simpler, so the direct assertions stay and just become shorter.

The paging table has a different kind of repetition. Each row carries `refreshed` and `noFiles`, and in all five rows these are opposites: the row with 0 files is the only one that expects `noFiles`, and the rows with 3, 8, 20 and 300 files expect `refreshed`. The status check already derives its text from one of the flags. I can derive all three expectations from whether the number of files is 0, which leaves the file count and the requested indices as the only data in a row.

The requested indices should remain literal for the small cases. They could be computed from the number of files too, but then the test would restate the paging rule instead of showing its results. For 8 files the row still says that index 8 is requested, and the expectations become `refreshed` true, `noFiles` false and the status `kListed`, exactly as today. For 0 files they become false, true and `kNoFiles`. The comment about the silent empty page remains true and stays beside the status check.

One smaller repetition sits at the start of `serve`, where `next` holds the first request only to compare it on the following line. Comparing `listing.start()` directly says the same thing, and `start()` is still called exactly once before the first reply is fed. No new test case is needed for any of this, because the existing checks already pin down the entry counts, the page boundaries and the names. What has to be confirmed is that each of them still passes with its expected value untouched.

@@ -15,24 +15,35 @@
 using namespace dunel::ops;
 namespace link = dunel::link;
 
-link::ByteVector entry(const std::string& base8, const std::string& ext3, std::uint32_t size) {
+// The bytes of an entry with the given name; everything after the name is filler.
+link::ByteVector entry(const std::string& base8, const std::string& ext3) {
     link::ByteVector e(link::kDirEntrySize, 0xEE);
     std::copy(base8.begin(), base8.end(), e.begin());
     std::copy(ext3.begin(), ext3.end(), e.begin() + 8);
-    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return e;
+}
+
+// The same entry, decoded.
+link::DirEntry decodedEntry(const std::string& base8, const std::string& ext3) {
+    return link::decodeDirEntry(entry(base8, ext3)).value();
+}
+
+// The bytes of `count` entries with consecutive names; number 1 is "A0000001.DAT".
+link::ByteVector numberedEntries(int number, int count) {
+    link::ByteVector bytes;
+    for (int i = number; i < number + count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "A%07d", i);
+        const auto e = entry(name, "DAT");
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return bytes;
 }
 
 // The page of a receiver holding `files` files from index `first`.
 link::ByteVector page(int files, int first) {
-    link::ByteVector payload;
-    for (int i = first; i < std::min(first + 8, files); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%07d", i + 1);
-        const auto e = entry(name, "DAT", 1000);
-        payload.insert(payload.end(), e.begin(), e.end());
-    }
-    return link::buildReceiverFrame('F', 'M', payload);
+    const int count = std::min(8, files - first);
+    return link::buildReceiverFrame('F', 'M', numberedEntries(first + 1, count));
 }
 
 struct Trace {
@@ -46,8 +57,7 @@
 // Serves a whole listing from a directory of `files` files.
 Trace serve(int files) {
     DirectoryListing listing;
-    link::ByteVector next = listing.start();
-    EXPECT_EQ(next, link::buildListingRequest(0));
+    EXPECT_EQ(listing.start(), link::buildListingRequest(0));
     Trace t;
     int first = 0;
     for (int guard = 0; guard < 100; ++guard) {
@@ -70,26 +80,25 @@
     struct Case {
         int files;
         std::vector<int> requested;
-        bool refreshed;
-        bool noFiles;
     };
     std::vector<int> pages300;
     for (int f = 8; f <= 296; f += 8) pages300.push_back(f);
     const Case cases[] = {
-        {0, {}, false, true},        // empty receiver: "没有记录文件！"
-        {3, {}, true, false},        // one short page
-        {8, {8}, true, false},       // a full page, then an empty one that ends silently
-        {20, {8, 16}, true, false},  // 256, 256, 128 bytes
-        {300, pages300, true, false},
+        {0, {}},        // empty receiver: "没有记录文件！"
+        {3, {}},        // one short page
+        {8, {8}},       // a full page, then an empty one that ends silently
+        {20, {8, 16}},  // 256, 256, 128 bytes
+        {300, pages300},
     };
     for (const auto& c : cases) {
         const Trace t = serve(c.files);
         EXPECT_EQ(t.requested, c.requested) << c.files;
         EXPECT_EQ(t.count, c.files) << c.files;
-        EXPECT_EQ(t.refreshed, c.refreshed) << c.files;
-        EXPECT_EQ(t.noFiles, c.noFiles) << c.files;
+        const bool empty = c.files == 0;
+        EXPECT_EQ(t.refreshed, !empty) << c.files;
+        EXPECT_EQ(t.noFiles, empty) << c.files;
         // The empty page after eight files ends silently: the status stays "已经刷新目录！".
-        EXPECT_EQ(t.status, c.noFiles ? kNoFiles : kListed) << c.files;
+        EXPECT_EQ(t.status, empty ? kNoFiles : kListed) << c.files;
     }
 }
 
@@ -120,10 +129,8 @@
     // are added and the next page starts at 9.
     listing.start();
     link::ByteVector packet{0x24, 0x24, 'F', 'M', 0x00, 0x02};
-    for (int i = 0; i < 9; ++i) {
-        const auto e = entry("A00" + std::to_string(10000 + i), "DAT", 0);
-        packet.insert(packet.end(), e.begin(), e.end());
-    }
+    const auto nine = numberedEntries(10000, 9);
+    packet.insert(packet.end(), nine.begin(), nine.end());
     packet.resize(300);  // what the receive handler reads of a packet
     step = listing.onReply(packet);
     ASSERT_TRUE(step);
@@ -138,14 +145,13 @@
 }
 
 TEST(DirectoryEntry, Names) {
-    const auto plain = link::decodeDirEntry(entry("ABCDE   ", "DAT", 0));
-    EXPECT_EQ(entryNameText(*plain), "ABCDE   .DAT");
-    EXPECT_EQ(entryShortName(*plain), "ABCDE.DAT");
-    const auto gbk = link::decodeDirEntry(entry("\xB2\xE2\xCA\xD4    ", "TXT", 0));
-    EXPECT_EQ(entryNameText(*gbk), "测试    .TXT");
-    EXPECT_EQ(entryShortName(*gbk), "测试.TXT");
-    const auto noExt = link::decodeDirEntry(entry("README  ", "   ", 0));
-    EXPECT_EQ(entryShortName(*noExt), "README");
+    const auto plain = decodedEntry("ABCDE   ", "DAT");
+    EXPECT_EQ(entryNameText(plain), "ABCDE   .DAT");
+    EXPECT_EQ(entryShortName(plain), "ABCDE.DAT");
+    const auto gbk = decodedEntry("\xB2\xE2\xCA\xD4    ", "TXT");
+    EXPECT_EQ(entryNameText(gbk), "测试    .TXT");
+    EXPECT_EQ(entryShortName(gbk), "测试.TXT");
+    EXPECT_EQ(entryShortName(decodedEntry("README  ", "   ")), "README");
 }
 
 TEST(DeleteChecks, Selection) {
